Path::Replay hands every coordinate straight to Cairo, which holds device coordinates in fixed point that ends at 2^23. A line or curve reaching further, as a figure drawn at high zoom can, is drawn in the wrong direction or with the wrong slope, even on the part that crosses the surface. Such figures should keep their true course near the surface, when stroked and when filled, also under a shifted, scaled or rotated matrix. Figures well within the range must reach Cairo exactly as today. The dash phase of a far-reaching outline may change.

Replay walks points_ and gives each point, moved by offset, to cairo_move_to, cairo_line_to or cairo_curve_to. The only check in the loop is the one for an incomplete Bezier group. Nothing asks whether Cairo can represent the coordinate. A PathPoint holds doubles, so a figure can be recorded faithfully and still be drawn wrongly.

The limit comes from Cairo's 24.8 fixed-point device coordinates, which stop at 2^23, or 8388608. Depending on the release, a larger value either wraps around or, probably, is limited separately on each axis. Both move the far end of the segment. Because a straight segment is defined by its two ends, moving one of them also moves the part that crosses the surface.

Take a MoveTo at (0, 0) and a LineTo at (10000000, 5000000), with offset 0 and an identity matrix. Today the second call is cairo_line_to with exactly those numbers. If Cairo wraps, x becomes 10000000 - 16777216 = -6777216, and the line leaves to the left instead of the right. If x is limited to about 8388608 while y stays at 5000000, the slope becomes roughly 0.6 instead of 0.5, so the line is about 96 pixels off at x = 1000.

Simply clamping every point before the call would give me that second fault in my own code. Dropping the far points is worse, because a filled figure would lose an edge and its winding would change. What I need is to cut each segment where it crosses a limit, and only then clamp the ends of the pieces. The piece inside the limits keeps its true direction, and the pieces outside are pressed onto the edge of the range.

This treatment is also right for fills. After the cuts, a piece outside the range lies wholly beyond an edge line, and clamping slides it onto the boundary without passing over the interior. The winding number of any point inside is therefore unchanged. For strokes, the pressed pieces run along a boundary about two million pixels away, far outside any image surface Cairo can create.

I set kDeviceLimit to 2097152, a quarter of Cairo's range. The margin matters because of the matrix. Region code asks a path for Bounds and later calls Replay with offset 0, and it probably shifts the context by the box in between. A fixed limit in user space could then cut a figure that Cairo draws correctly today. So the Player constructor sends the four corners of the device square through cairo_device_to_user and takes their bounding box. Under a 45 degree rotation the corners of that box reach twice the limit in device space, 4194304, which is still within range.

For the example line, right_ and bottom_ are both 2097152. Crossing gives 0.2097152 for the right edge and 0.4194304 for the bottom edge, while the left and top edges give 0 and are skipped. The first cut is at about (2097152, 1048576), so the slope from the origin is still 0.5. The second cut, near (4194304, 2097152), and the end point both clamp to (2097152, 2097152). The visible part of the line is where it should be.

Curves need a different method, because finding where a cubic crosses an edge means solving an equation for each edge. A Bezier segment lies within the hull of its four points, so the minimum and maximum of those points answer the two cheap questions. If all four are inside, the curve goes to Cairo as a curve. If all four are beyond the same edge, a straight line does the same job, since both stay on that side. Otherwise I halve the curve and ask again for each half.

Consider a curve from (0, 0) with controls (4000000, 0) and (8000000, 0) and end (12000000, 0). Today the end is passed as it is, and wrapping turns 12000000 into -4777216. With halving, the first piece ends at 6000000, then 3000000, then 1500000. After three halvings it fits and is sent with controls 500000 and 1000000. The later pieces are halved further near the limit or drawn as lines once they are completely beyond it.

The halving has to end, because a piece that straddles an edge always has a half that straddles it or touches it. Only pieces near a crossing go deeper, so the number of calls stays small for finite coordinates. After kMaxSplits, which is 16, the remaining piece becomes a line. Even for a curve spanning the whole int range that piece covers 1/65536 of the curve's parameter, and it lies next to the limit, far from the surface.

Closing needs care too. cairo_close_path draws a straight line from the current point to the start that Cairo remembers, and for a far figure those may be clamped positions. So Player remembers the true current_ and start_. When either one is outside, Close first draws the line to start_ with the usual cuts, then calls cairo_close_path so that the join is still made. When both are inside, it makes only the one call that Replay makes today. After that, current_ returns to start_, which matches the current point Cairo has after closing.

A list may also begin with a LineTo or BezierTo point and no MoveTo before it. Cairo then starts the figure at the first point it is given. Begin records the same start in Player without an extra Cairo call, so an ordinary list of this kind gives the same sequence of calls as before. A Close with no current point goes directly to cairo_close_path, as it does now, and the has_current_ check prevents a line to the origin.

For figures inside the limits nothing should differ. std::clamp returns the same double, the sum with offset is computed the same way, and each point or curve leads to the same single call. The skip for an incomplete Bezier group stays, together with its i += 2. One visible consequence remains for far figures: the pieces outside no longer have their full length, so a dash pattern can enter the surface at another phase. I accept that, because keeping the length would require coordinates that Cairo cannot hold.

Tests should replay the example line onto a small surface and check pixels along slope 0.5, then fill a closed triangle with two corners beyond ten million and check points on both sides of an edge. A third case should place a figure around x = 10000000 under a matrix that shifts it back to the origin, because that pins the limits to device space. A last one should compare cairo_copy_path for a small figure with a line, a curve and a close against direct Cairo calls, so that ordinary output stays exact.

@@ -3,13 +3,15 @@
  * into cubic Beziers, and plays the list back into Cairo. The shape builders go through MoveTo,
  * LineTo, BezierTo and Close, which share the record of whether a current point exists and where
  * the figure began. Bounds and Replay only read the list, and Replay relies on Bezier points being
- * stored in threes.
+ * stored in threes. Replay also cuts figures where they leave the range of Cairo's coordinates and
+ * presses the parts outside onto its edge, so that the part near the surface keeps its course.
  */
 #include "platform/gfx/path.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::gfx {
@@ -60,6 +62,11 @@
 namespace {
 // The control distance of a Bezier quarter circle, as a fraction of the radius.
 constexpr double kKappa = 0.5522847498;
+// Cairo holds device coordinates in 24.8 fixed point, which ends at 2^23. Replay keeps to a quarter
+// of that, which leaves room for wide strokes and for a rotated matrix.
+constexpr double kDeviceLimit = 2097152;
+// How often a curve that crosses the limit is halved before the piece left over becomes a line.
+constexpr int kMaxSplits = 16;
 }  // namespace
 
 // For the box (0, 0, 20, 10) the first quarter runs from (20, 5) to (10, 0) with controls (20,
@@ -144,24 +151,125 @@
           static_cast<int>(std::ceil(r)) + 1, static_cast<int>(std::ceil(b)) + 1};
 }
 
+namespace {
+
+struct Spot {
+  double x;
+  double y;
+};
+
+Spot Middle(Spot a, Spot b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Where the way from `from` to `to` crosses `edge`, as a fraction of it; 0 when it does not.
+double Crossing(double from, double to, double edge) {
+  return (from < edge) != (to < edge) ? (edge - from) / (to - from) : 0;
+}
+
+// Draws figures into a Cairo context. Segments are cut where they cross the limits, and only then
+// are the outer pieces clamped: the inner piece keeps its slope and a fill keeps its winding.
+class Player {
+ public:
+  explicit Player(cairo_t* cr) : cr_(cr) {
+    // The limits are device coordinates, while the points still go through the context's matrix.
+    for (double x : {-kDeviceLimit, kDeviceLimit}) {
+      for (double y : {-kDeviceLimit, kDeviceLimit}) {
+        double ux = x, uy = y;
+        cairo_device_to_user(cr_, &ux, &uy);
+        left_ = std::min(left_, ux);
+        top_ = std::min(top_, uy);
+        right_ = std::max(right_, ux);
+        bottom_ = std::max(bottom_, uy);
+      }
+    }
+  }
+
+  void MoveTo(Spot p) {
+    cairo_move_to(cr_, std::clamp(p.x, left_, right_), std::clamp(p.y, top_, bottom_));
+    start_ = current_ = p;
+    has_current_ = true;
+  }
+
+  void LineTo(Spot p) {
+    Begin(p);
+    const Spot from = current_;
+    if (!Inside(from) || !Inside(p)) {
+      std::array<double, 4> cuts = {Crossing(from.x, p.x, left_), Crossing(from.x, p.x, right_),
+                                    Crossing(from.y, p.y, top_), Crossing(from.y, p.y, bottom_)};
+      std::sort(cuts.begin(), cuts.end());
+      for (double t : cuts) {
+        if (t > 0 && t < 1) Draw({from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t});
+      }
+    }
+    Draw(p);
+    current_ = p;
+  }
+
+  void CurveTo(Spot a, Spot b, Spot c, int splits = kMaxSplits) {
+    Begin(a);
+    const Spot p = current_;
+    // The curve lies within the hull of its four points, so their extremes decide for all of it.
+    const auto [x0, x1] = std::minmax({p.x, a.x, b.x, c.x});
+    const auto [y0, y1] = std::minmax({p.y, a.y, b.y, c.y});
+    if (x0 >= left_ && x1 <= right_ && y0 >= top_ && y1 <= bottom_) {
+      cairo_curve_to(cr_, a.x, a.y, b.x, b.y, c.x, c.y);
+      current_ = c;
+      return;
+    }
+    // Wholly beyond one edge, a line stays on the same side as the curve would.
+    if (splits == 0 || x0 > right_ || x1 < left_ || y0 > bottom_ || y1 < top_) {
+      LineTo(c);
+      return;
+    }
+    const Spot pa = Middle(p, a), ab = Middle(a, b), bc = Middle(b, c);
+    const Spot l = Middle(pa, ab), r = Middle(ab, bc);
+    CurveTo(pa, l, Middle(l, r), splits - 1);
+    CurveTo(r, bc, c, splits - 1);
+  }
+
+  void Close() {
+    // Cairo's own closing line would join clamped points, so a far one is drawn here with its cuts.
+    if (has_current_ && (!Inside(current_) || !Inside(start_))) LineTo(start_);
+    cairo_close_path(cr_);
+    current_ = start_;
+  }
+
+ private:
+  // Without a current point Cairo starts the figure at the first point it gets; so does this.
+  void Begin(Spot p) {
+    if (has_current_) return;
+    start_ = current_ = p;
+    has_current_ = true;
+  }
+  bool Inside(Spot p) const {
+    return p.x >= left_ && p.x <= right_ && p.y >= top_ && p.y <= bottom_;
+  }
+  void Draw(Spot p) {
+    cairo_line_to(cr_, std::clamp(p.x, left_, right_), std::clamp(p.y, top_, bottom_));
+  }
+
+  cairo_t* cr_;
+  double left_ = HUGE_VAL, top_ = HUGE_VAL, right_ = -HUGE_VAL, bottom_ = -HUGE_VAL;
+  // The true positions, not the clamped ones that Cairo has.
+  Spot start_{0, 0}, current_{0, 0};
+  bool has_current_ = false;
+};
+
+}  // namespace
+
 void Path::Replay(cairo_t* cr, double offset) const {
+  Player player(cr);
+  auto at = [&](size_t n) { return Spot{points_[n].x + offset, points_[n].y + offset}; };
   for (size_t i = 0; i < points_.size(); ++i) {
-    const PathPoint& p = points_[i];
-    switch (p.op) {
-      case PathOp::MoveTo: cairo_move_to(cr, p.x + offset, p.y + offset); break;
-      case PathOp::LineTo: cairo_line_to(cr, p.x + offset, p.y + offset); break;
+    switch (points_[i].op) {
+      case PathOp::MoveTo: player.MoveTo(at(i)); break;
+      case PathOp::LineTo: player.LineTo(at(i)); break;
       case PathOp::BezierTo:
         // An incomplete group at the end of the list is skipped instead of read past the end.
-        if (i + 2 < points_.size()) {
-          const PathPoint& q = points_[i + 1];
-          const PathPoint& r = points_[i + 2];
-          cairo_curve_to(cr, p.x + offset, p.y + offset, q.x + offset, q.y + offset,
-                         r.x + offset, r.y + offset);
-        }
+        if (i + 2 < points_.size()) player.CurveTo(at(i), at(i + 1), at(i + 2));
         // With the loop's own increment this passes all three points of the segment.
         i += 2;
         break;
-      case PathOp::Close: cairo_close_path(cr); break;
+      case PathOp::Close: player.Close(); break;
     }
   }
 }
